In the settings steps test, each table entry spells out the page mode its record starts in. SinglePage is therefore repeated in seven of the eleven entries and TwoPages in three, and the SinglePage cases sit scattered between the others. The repetition hides the part that matters, which is the change made and the steps expected for it. Please state each starting page mode once, with the cases that share it kept together. The change, expected steps and name of each case must stay as they are, and a failure must still say which case broke.

The table in this test pairs a change to a settings record with the ordered steps that StepsFor must return. Each entry has four parts: a name, the page mode in `before`, a lambda that edits the record, and the expected steps. The second part carries little information. Of the eleven entries, seven say `PageMode::SinglePage`, three say `PageMode::TwoPages` and one says `PageMode::Webtoon`.

The repetition has a cost beyond typing. A short entry such as "background only" takes four lines, and one of them is the page mode it shares with most of the table. The order of the entries makes it worse: two SinglePage cases come first, then three TwoPages cases, then one SinglePage case, then the Webtoon case, then four more SinglePage cases. To see which cases share a starting point, a reader has to check the second field of every entry.

The starting page mode matters to the result, so it must stay easy to see. The comment above the table says that ReshowSpread is chosen only when the record was in TwoPages, and the two gap cases demonstrate it. The mode is really a property of a group of cases, though, and the present layout treats it as a property of each one. That mismatch is the cause of the repetition.

I therefore take `before` out of `Case` and make three tables: `fromTwoPages`, `fromWebtoon` and `fromSinglePage`. A small helper, `ExpectSteps`, receives the page mode and one table, and runs the loop that now stands at the end of the test. Each mode is then written once, in the call that follows its table, and the table's name announces it before the first entry.

The obvious smaller alternative is to move `before` to the end of `Case` and give it a default of `PageMode::SinglePage`. That removes the seven repeated SinglePage values, but the three TwoPages entries keep theirs, and the mode moves to the far end of each of those entries. It also makes an omitted mode mean something silently, in a test where the starting mode decides whether ReshowSpread is expected. Grouping avoids both drawbacks.

Another option is to drop the lambdas as well and write complete before and after records with designated initializers. The defaulted comparison operators in the settings headers show that the program is built as C++20, so the syntax would be available. However, the after record would have to repeat the starting mode, and several members of `Settings` have no default initializer, which probably draws missing-field warnings from some compilers. The lambdas say exactly what changes, so they stay.

The "gap in two pages" case shows that the check itself is preserved. Today the loop builds a default `Settings`, sets `pageMode` to TwoPages, copies it, and the lambda sets `pageGap` to 12 in the copy, where the default is 0. The expected result is ReshowSpread followed by ApplyAppearance. With the helper, `before.pageMode` receives TwoPages from the argument, the copy gets the same gap of 12, and the same two steps are expected.

The counterpart is "gap in single page". It applies the identical lambda to a record in SinglePage and expects ApplyAppearance alone, both today and afterwards. The two cases end up in different tables, so the contrast between them now comes from the mode passed to `ExpectSteps`. The comment above the test still describes that contrast correctly and needs no correction.

One detail of the helper needs care. The present loop creates a fresh `before` for every case, while the helper creates it once per call, because the mode is the same for the whole table. This is safe: `change` receives `after`, a new copy made inside the loop, and `StepsFor` takes both records by const reference. No case can leak its edit into the next one, and a difference between the two records still comes only from that case's lambda.

Failure output keeps its useful part. The expectation still streams `c.name`, and the names are unchanged, so a broken case identifies itself as before. The reported source line is that of the single expectation inside the helper, just as it is now that of the single expectation inside the loop. `EXPECT_EQ` is non-fatal, so one failing case does not keep the remaining cases or tables from running.

The comments have to follow the code. The one above `Case` currently explains `before`, which is no longer a member, so it now describes only the change and its expected steps. The explanation of the equal starting records and of the streamed name moves to `ExpectSteps`, where that logic lives. The comment inside the Webtoon lambda, about the layout switch covering the spread change, remains correct and stays where it is. I also leave the label "background only" alone, although its lambda sets `pinBars`, because renaming cases is a separate matter.

No new test is needed, since this is a reshaping of an existing one. What has to hold is that all eleven cases survive with the same starting mode, lambda and step list: three from TwoPages, one from Webtoon and seven from SinglePage. Apart from the shared `before`, the only difference in execution is the order, because the TwoPages cases now run before "nothing" and "background only". Every case edits its own copy of the starting record, so that order has no influence on the outcome.

@@ -16,14 +16,26 @@
 using Quarlo::View::ThemeChoice;
 using Step = SettingsStep;
 
-// Each case starts from a default record whose only change is `before` as the page mode. It then
-// applies `change` to a copy and lists the exact ordered steps StepsFor must return for that pair.
+// One change to a settings record: `change` edits a copy of the starting record, and `steps` lists
+// the exact ordered steps StepsFor must return for the record before and after it.
 struct Case {
   const char* name;
-  PageMode before;
   std::function<void(Settings&)> change;
   std::vector<Step> steps;
 };
+
+// Checks cases that share a starting point: a default record whose only change is `mode` as the
+// page mode. Each case edits its own copy of that record, so any difference StepsFor sees comes only
+// from the case's `change`; the case name is streamed so a failure says which case broke.
+void ExpectSteps(PageMode mode, const std::vector<Case>& cases) {
+  Settings before;
+  before.pageMode = mode;
+  for (const Case& c : cases) {
+    Settings after = before;
+    c.change(after);
+    EXPECT_EQ(StepsFor(before, after), c.steps) << c.name;
+  }
+}
 
 // The cases fix the order. SwitchLayout comes before everything else, and ReloadPicture comes
 // before ApplyFitMode. ApplyAppearance comes last, even when nothing changed. ReshowSpread is
@@ -31,30 +43,21 @@
 // ApplyAppearance alone. A language or theme change gives RebuildWindow in place of
 // ApplyAppearance.
 TEST(SettingsSteps, FollowWhatChangedInTheirFixedOrder) {
-  const Case cases[] = {
-      {"nothing", PageMode::SinglePage, [](Settings&) {}, {Step::ApplyAppearance}},
-      {"background only",
-       PageMode::SinglePage,
-       [](Settings& s) { s.pinBars = true; },
-       {Step::ApplyAppearance}},
+  const std::vector<Case> fromTwoPages = {
       {"gap in two pages",
-       PageMode::TwoPages,
        [](Settings& s) { s.pageGap = 12; },
        {Step::ReshowSpread, Step::ApplyAppearance}},
       {"cover in two pages",
-       PageMode::TwoPages,
        [](Settings& s) { s.coverAlone = false; },
        {Step::ReshowSpread, Step::ApplyAppearance}},
       {"manga in two pages",
-       PageMode::TwoPages,
        [](Settings& s) { s.rightToLeft = true; },
        {Step::ReshowSpread, Step::ApplyAppearance}},
-      {"gap in single page",
-       PageMode::SinglePage,
-       [](Settings& s) { s.pageGap = 12; },
-       {Step::ApplyAppearance}},
+  };
+  ExpectSteps(PageMode::TwoPages, fromTwoPages);
+
+  const std::vector<Case> fromWebtoon = {
       {"webtoon to two pages",
-       PageMode::Webtoon,
        [](Settings& s) {
          // A mode change together with a spread option expects SwitchLayout and no ReshowSpread,
          // so the layout switch covers the spread change.
@@ -62,23 +65,24 @@
          s.wideAlone = false;
        },
        {Step::SwitchLayout, Step::ApplyAppearance}},
+  };
+  ExpectSteps(PageMode::Webtoon, fromWebtoon);
+
+  const std::vector<Case> fromSinglePage = {
+      {"nothing", [](Settings&) {}, {Step::ApplyAppearance}},
+      {"background only", [](Settings& s) { s.pinBars = true; }, {Step::ApplyAppearance}},
+      {"gap in single page", [](Settings& s) { s.pageGap = 12; }, {Step::ApplyAppearance}},
       {"orientation and fit",
-       PageMode::SinglePage,
        [](Settings& s) {
          s.applyOrientation = false;
          s.fitMode = FitMode::FitWidth;
        },
        {Step::ReloadPicture, Step::ApplyFitMode, Step::ApplyAppearance}},
       {"colour profiles",
-       PageMode::SinglePage,
        [](Settings& s) { s.colorManage = false; },
        {Step::ReloadPicture, Step::ApplyAppearance}},
-      {"language",
-       PageMode::SinglePage,
-       [](Settings& s) { s.language = LanguageChoice::English; },
-       {Step::RebuildWindow}},
+      {"language", [](Settings& s) { s.language = LanguageChoice::English; }, {Step::RebuildWindow}},
       {"theme and layout",
-       PageMode::SinglePage,
        [](Settings& s) {
          // The theme's RebuildWindow replaces ApplyAppearance, while the layout's SwitchLayout
          // still runs first.
@@ -87,15 +91,7 @@
        },
        {Step::SwitchLayout, Step::RebuildWindow}},
   };
-  // `before` and `after` start equal, so any difference StepsFor sees comes only from the case's
-  // `change`; the case name is streamed so a failure says which case broke.
-  for (const Case& c : cases) {
-    Settings before;
-    before.pageMode = c.before;
-    Settings after = before;
-    c.change(after);
-    EXPECT_EQ(StepsFor(before, after), c.steps) << c.name;
-  }
+  ExpectSteps(PageMode::SinglePage, fromSinglePage);
 }
 
 // A default SettingsChanges is all false. Equal records must give exactly that, and a theme plus
